With `-replace`, the tool promises to delete any existing comments, but it only drops those that stand before the first frame marker. A comment segment after the frame header, between two scans or just before the end of the image is copied through, so the output carries the old text beside the new one. `-replace` should drop comment segments up to the image's end-of-image marker. Apart from the dropped comments, the bytes from the frame marker on must stay as they are, and files that are damaged or cut short after the frame marker must still copy successfully. Runs without `-replace` keep their output.

The cause is in how the work is divided in `main`. `scan_to_frame` receives `keep_comments` and returns the code of the first frame marker or of the end of image. After that `main` writes the new comment, writes the marker and calls `copy_rest`, which copies the remainder unchanged in large blocks. `keep_comments` has no influence once the frame marker is reached, so a COM segment behind it always survives. The comment at the top of the program says so openly: everything from the frame marker on is copied unparsed.

JPEG allows a comment wherever other miscellaneous segments may stand, which includes the stretch between the frame header and the first scan header, and the gaps between scans of a progressive file. Someone who uses `-replace` to get rid of an outdated text can therefore end up with both texts in the output and no message about it.

Take an input that is FF D8, then a frame segment starting with FF C0, then FF FE 00 05 6F 6C 64 (the comment "old"), then a scan and FF D9. With `-replace -comment new`, the present code writes FF D8, FF FE 00 05 6E 65 77, the frame segment, and then the seven bytes of the old comment again before the scan. With the new code the output goes straight from the frame segment to the scan header, and the only comment left is "new".

Passing `keep_comments` to `scan_to_frame` and letting it run further is not a good way out. Its job is to stop at the frame marker, because that is where the new comment goes, and its comment says that bytes skipped before a marker are not copied. Behind the frame marker there is entropy-coded data, which must not lose a single byte. So I want a second walk, `copy_without_comments`, that starts with the marker `scan_to_frame` returns. It has the same contract: it hands back a marker code that is not yet written, so `main` still writes that marker and `copy_rest` still does the final stretch.

Searching the remainder for the byte pair FF FE would be shorter, but it would be wrong. A segment's contents are arbitrary, and an application segment may well contain FF FE followed by something that looks like a length. The walk therefore has to honour the length fields, so that it only looks for markers between segments and in scan data. `copy_unless_comment` does this: it reads the two length bytes and then passes exactly `length - 2` bytes, writing them unless the segment is a comment.

Scan data has no length, so after each segment `copy_to_marker` copies bytes until it meets a marker that matters. Inside a scan, an FF byte of data is followed by a stuffed 00, and restart markers D0 to D7 appear without a length field. `stands_alone` recognises these, together with SOI and the codes below `M_SOF0`, and `copy_to_marker` writes them and goes on. For scan bytes 12 FF 00 34 FF D3 56 the output is the same seven bytes. Treating the reserved codes below `M_SOF0` this way is also the cautious choice, because in practice they probably come from damaged data, where a supposed length means nothing.

Fill bytes need some care. Any number of extra FF bytes may precede a marker, and for a marker that stays they have to be written to keep the copy exact. Before a dropped comment they should go with it: otherwise a stray FF would remain, and if an ordinary byte followed the comment in a damaged file, the two together would read as a marker. So `copy_to_marker` counts the fill bytes and writes them only once it knows that the code is not `M_COM`. If the stream ends inside such a run, it writes all of the FF bytes.

Strictness is the other decision. `copy_segment` treats a length below 2 as fatal and reads its bytes through `take_byte`, for which the end of the stream is fatal as well. Today a file that is cut off in the middle of its scan copies without complaint, with or without `-replace`, because `copy_rest` does not look at the contents. Using the strict helpers here would turn such runs into failures. The new walk uses `fread` and `getc` and simply stops at the end of the stream. A length field that is missing or below 2 is written as it stands, even for a comment marker, and the search for the next marker goes on from there. A comment whose text is cut off by the end of the file is still dropped.

A real read error must not pass for the end of the file. `getc` returns EOF for both, but the stream's error indicator stays set, and `copy_rest` runs afterwards in every case and checks `ferror(in)`. The message "Error reading JPEG file" therefore covers the new walk too, and I want the comment on `copy_rest` to say so, because the dependency is easy to break later.

The walk ends at the first end-of-image marker. Whatever follows it, such as an appended preview image or trailing data, is not part of this image, and `copy_rest` passes it on untouched. When `scan_to_frame` itself returns `M_EOI`, the loop does not run at all and the result is what it is now.

Without `-replace` the new walk is skipped, so those runs keep the block copy and their output. With `-replace` the image data goes through `getc` and `putchar` one byte at a time, which is slower on large files, but both are buffered and the header is already handled bytewise. The description at the top of the program has to change as well, since its claim about the frame marker no longer holds for `-replace`.

Tests should pin down a comment between the frame header and the first scan, one between two scans, and one directly before the end-of-image marker, all gone with `-replace` and all kept without it. Further cases are FF FE inside another segment's contents, stuffed zeros, restart markers and fill bytes, which must come through byte for byte, and a comment behind the end-of-image marker, which must stay. A file cut off in the middle of a scan should still give status 0 and its remaining bytes.

@@ -4,9 +4,11 @@
 //
 //   noteinsert [-replace] [-comment text | -cfile name] [inputfile]
 //
-// Only the header is walked: the segments before the frame marker are
-// copied as they are (comments too, unless -replace), the new comment is
-// written, and everything from the frame marker on is copied unparsed.
+// The segments before the frame marker are copied as they are (comments
+// too, unless -replace), the new comment is written, and everything from
+// the frame marker on is copied unparsed. Only -replace walks on past the
+// frame marker, up to the end of the image, to drop the comments there too;
+// what follows the end-of-image marker is copied unparsed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,14 @@
     return text;
 }
 
+// True for a code after which the walk past the frame marker expects no
+// length field: a stuffed zero and the other codes below the first frame
+// marker, the restart markers D0-D7 and start of image.
+static bool stands_alone(int code)
+{
+    return code < M_SOF0 || (code >= 0xD0 && code <= M_SOI);
+}
+
 // Writes 0xFF and `code`.
 static void write_marker(int code)
 {
@@ -150,6 +160,56 @@
         fatal("Erroneous JPEG marker length");
     for (length -= 2; length > 0; length--)
         putchar(take_byte(in));
+}
+
+// Copies the segment of marker `code`, which is read but not yet written,
+// or discards it when it is a comment. Unlike copy_segment it accepts
+// damaged input: the end of the stream just ends the segment, and a length
+// field that is cut short or below 2 is copied as it is, with its marker.
+static void copy_unless_comment(FILE* in, int code)
+{
+    unsigned char field[2];
+    size_t got = fread(field, 1, sizeof field, in);
+    unsigned length = got == 2 ? (unsigned)(field[0] << 8 | field[1]) : 0;
+    bool keep = code != M_COM || length < 2;
+    if (keep) {
+        write_marker(code);
+        fwrite(field, 1, got, stdout);
+    }
+    int c;
+    for (; length > 2 && (c = getc(in)) != EOF; length--)
+        if (keep)
+            putchar(c);
+}
+
+// Copies everything (scan data, restart markers) up to the next marker that
+// has a segment or ends the image, and returns that marker's code, not yet
+// written; EOF when the stream ends first. Fill bytes before the marker are
+// copied, except before a comment.
+static int copy_to_marker(FILE* in)
+{
+    int c;
+    while ((c = getc(in)) != EOF) {
+        if (c != 0xFF) {
+            putchar(c);
+            continue;
+        }
+        size_t fill = 0;
+        int code;
+        while ((code = getc(in)) == 0xFF)
+            fill++;
+        if (code != M_COM)
+            for (; fill > 0; fill--)
+                putchar(0xFF);
+        if (code == EOF) {
+            putchar(0xFF);
+            return EOF;
+        }
+        if (!stands_alone(code))
+            return code;
+        write_marker(code);
+    }
+    return EOF;
 }
 
 // Copies the header from the start-of-image marker up to the first frame
@@ -175,6 +235,18 @@
     }
 }
 
+// Copies the image from marker `code` (read, not yet written) up to its end
+// of image, leaving out the comments. Returns the end-of-image code, not yet
+// written, or EOF when the stream ends first.
+static int copy_without_comments(FILE* in, int code)
+{
+    while (code != EOF && code != M_EOI) {
+        copy_unless_comment(in, code);
+        code = copy_to_marker(in);
+    }
+    return code;
+}
+
 // Writes the COM segment holding `text` (nothing when it is empty).
 static void write_comment(const char* text, size_t length)
 {
@@ -187,7 +259,8 @@
 }
 
 // Copies the rest of `in` to standard output unchanged, in large blocks.
-// A failed read is fatal.
+// A failed read is fatal, be it here or earlier in copy_without_comments,
+// which takes it for the end of the stream.
 static void copy_rest(FILE* in)
 {
     static unsigned char block[256 * 1024];
@@ -281,7 +354,10 @@
 
     int code = scan_to_frame(in, keep_comments);
     write_comment(comment, comment_length);
-    write_marker(code);
+    if (!keep_comments)
+        code = copy_without_comments(in, code);
+    if (code != EOF)
+        write_marker(code);
     copy_rest(in);
     finish_output();
     if (in != stdin)
